The answer tests for the two link dialogs open each dialog on its first choice only, and no cancelling answer clicks a choice beforehand. A dialog that ignores an opener's earlier choice, or resets the member on cancel, would pass them. The pair dialog's answers are also played for one pair only, without checking that it closes.

Please play the answers on both dialogs from either starting choice, include cancelling after a changed choice, and cover the three named pairs. Helpers that read texts or play answers should no longer need the button ids from their caller. Existing checks must stay.

The answer tests run from a table, `kAnswers`, whose rows hold an answer, the expected result of `DoModal` and the expected value of the member afterwards. Six rows exist: OK at once, second then OK, second then first then Return, Cancel, Escape and the close box. Both answer tests walk this table, build a fresh dialog for each row and compare.

The first weakness is the starting point. Neither answer loop sets `m_nDirection` or `m_nApplied` before `DoModal`, so every row begins with the value a new dialog has, which the first row's expectation shows to be 0. For the cancelling rows the expected member is 0 as well, and the comment on `choice` says why: they click nothing, so 0 is simply the starting value.

That makes those expectations weak. Suppose a dialog wrote 0 into its member whenever it was cancelled. With the present row for `Answer::Cancel`, the member starts at 0, ends at 0 and the check passes. With a row that starts at 1, cancels and expects 1, the same faulty dialog leaves 0 and the check fails. The OK row has the same blind spot: a dialog that always opened on its first choice would still give `IDOK` and 0.

The second weakness is that no row combines a click on a choice with a cancelling answer. This is the case where result and member tell different stories. I know from the shared base class that a click takes the choice into the member straight away, as OK does, and that the base overrides `accept` but declares no override of `reject`. So starting at 0, clicking the second choice and pressing Cancel should give `IDCANCEL` with the member at 1.

That outcome is worth pinning because it is easy to misread. An opener that looks at the member alone would see a changed choice and might act on it, although the user cancelled. The table should state that only the result says whether to link, and the member's value after a cancel should be an explicit expectation.

I could extend the `Answer` enum with names such as second-then-cancel and first-then-ok, but every combination of clicks and ending would then need its own enumerator and its own case in `Give`. The present names already join two independent things: which choices are clicked, and how the dialog is left. I prefer to separate them. A row then holds a starting value, a list of clicks and an `Ending`, and `Give` performs the clicks before a switch with one short case per ending.

All six present rows survive this translation. `SecondThenFirstThenOk` becomes start 0, clicks 1 and 0, and `Ending::Return`, since the old case used the Return key in place of a click on OK. It still expects `IDOK` and 0. Its mirror starts at 1, clicks 0 and then 1, and expects `IDOK` and 1. Both Return rows come after clicks, as the present one does, so I do not assume anything about which button has the focus when the dialog has just opened.

I also keep away from clicking a choice that is already checked as the first step. How the radio control treats such a click is its own business, and these dialog tests do not need to depend on it. Each first click in the table therefore goes to the choice that is not checked at that moment, and the clicks that follow alternate.

Two almost identical loops consume the table today, and they have drifted: the left/right one checks `script.m_bClosed`, while the pair one does not. With a starting value to set and the shown choice to compare, copying the body again would invite more drift. One function template, `PlayAnswers`, can hold the whole sequence, so both dialogs get the same checks, including the one for closing.

For that, the template has to know what differs between the dialogs: the two choice ids and the member. I put these into a small trait, `ChoicesOf`, specialised for `All` and `Pair`, with a pointer to the member. A virtual accessor would be the other route, but the base keeps its `Choice()` protected, and test code should not widen a dialog's interface. The ids matter as well: for the pair dialog the first choice has 2259 and the second 2258, so callers that pass two plain integers can swap them unnoticed. `Opened` can read the same trait, which lets both text tests drop their id arguments while comparing the same texts.

Setting the member before every row would hide one thing the present rows prove, namely that a new dialog starts on its first choice. `PlayAnswers` therefore expects the member to be 0 before it writes the row's starting value. While the dialog is open, it also compares both choice buttons with that starting value, so a dialog that opens on the wrong choice fails there and not only through the final member.

The pair dialog needs its pair set before it opens, and the left/right dialog needs nothing. A callable that receives the new dialog covers both, and it runs before the member is written. The pair test can then go over pairs 0, 1 and 2 instead of pair 1 alone. The expected answers do not change with the pair, because the member holds a position within it: a value of 1 means CH4 for pair 1 and CH6 for pair 2.

Failure messages need care once the loops are shared. Today each check streams the enum's position, which would no longer identify a row. A `SCOPED_TRACE` with the start, the clicks and the ending's position covers all checks of a row, including those inside the script's callback, since that runs during `DoModal`. The callers add the language or the pair in a trace of their own. The clicks need `std::vector`, so its header has to be included directly.

The script object is still constructed before the dialog and outlives it, so the presenter is in place when `DoModal` runs. The left/right test still sets `g_bChinese` before any dialog of that pass is built. I expect the dialogs as they stand to satisfy each new row; the rows I would watch first are those that click and then cancel, because they rest on the click updating the member and on nothing undoing it afterwards.

@@ -3,7 +3,9 @@
  * modal results and the choice left in the dialog's member. A ScriptedDialogs object has to exist
  * before DoModal is called, because its callback reads or clicks the opened dialog while DoModal
  * is still running. The language is the global g_bChinese, which the tests set before they build a
- * dialog and the fixture puts back afterwards. The last test opens no modal dialog: it initialises
+ * dialog and the fixture puts back afterwards. The dialogs name their choice buttons and their
+ * member differently; ChoicesOf holds those names, so that texts are read and answers played
+ * through the same helpers. The last test opens no modal dialog: it initialises
  * both directly and measures their layout.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "../LayoutRelations.h"
 #include "DialogScript.h"
@@ -24,6 +28,25 @@
 using All = CAll_Link_Dlg;
 using Pair = CCH_Link_Dlg;
 
+// What the two dialogs name differently: the ids of the first and the second choice button, and
+// the member that holds 0 for the first and 1 for the second.
+template <class Dialog>
+struct ChoicesOf;
+
+template <>
+struct ChoicesOf<All> {
+    static constexpr int kFirst = All::IDC_LEFT_TO_RIGHT;
+    static constexpr int kSecond = All::IDC_RIGHT_TO_LEFT;
+    static constexpr int All::*kMember = &All::m_nDirection;
+};
+
+template <>
+struct ChoicesOf<Pair> {
+    static constexpr int kFirst = Pair::IDC_FIRST;
+    static constexpr int kSecond = Pair::IDC_SECOND;
+    static constexpr int Pair::*kMember = &Pair::m_nApplied;
+};
+
 // The defaulted comparison goes member by member, so one EXPECT_EQ checks all six texts, trailing
 // spaces included.
 struct Shown {
@@ -45,7 +68,7 @@
 
 // What the dialog shows as it opens, answered with Escape.
 template <class Dialog>
-Shown Opened(Dialog& dialog, int firstId, int secondId)
+Shown Opened(Dialog& dialog)
 {
     // Lives outside the callback, which fills it by reference during DoModal. If the callback did
     // not run, the texts would stay empty and the caller's comparison would fail.
@@ -53,7 +76,7 @@
     ScriptedDialogs script([&](QDialog& d) {
         // The cast is unchecked, so only dialogs derived from CLinkChoiceDlg may open while this
         // script is active.
-        shown = Look(static_cast<CLinkChoiceDlg&>(d), firstId, secondId);
+        shown = Look(static_cast<CLinkChoiceDlg&>(d), ChoicesOf<Dialog>::kFirst, ChoicesOf<Dialog>::kSecond);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -82,64 +105,92 @@
         // its opening.
         g_bChinese = cn;
         All dialog;
-        EXPECT_EQ(Opened(dialog, All::IDC_LEFT_TO_RIGHT, All::IDC_RIGHT_TO_LEFT), cn ? kChinese : kEnglish);
-    }
-}
-
-// Which answer the user gives, and what the opener reads.
-enum class Answer { OkAtOnce, SecondThenOk, SecondThenFirstThenOk, Cancel, Escape, CloseBox };
-
-// The two ids are parameters so that the same answers can be played on both dialogs, whose choice
-// buttons have different ids.
-void Give(CLinkChoiceDlg& d, Answer answer, int firstId, int secondId)
+        EXPECT_EQ(Opened(dialog), cn ? kChinese : kEnglish);
+    }
+}
+
+// How the user leaves the dialog after clicking the choices.
+enum class Ending { Ok, Return, Cancel, Escape, CloseBox };
+
+// Clicks the choices in their order, 0 the first button and 1 the second, and leaves the dialog.
+template <class Dialog>
+void Give(Dialog& d, const std::vector<int>& clicks, Ending ending)
 {
     const auto click = [&d](int id) { QTest::mouseClick(d.Button(id), Qt::LeftButton); };
-    switch (answer) {
-    case Answer::OkAtOnce: click(CLinkChoiceDlg::IDC_OK); break;
-    case Answer::SecondThenOk:
-        click(secondId);
-        click(CLinkChoiceDlg::IDC_OK);
-        break;
-    case Answer::SecondThenFirstThenOk:
-        click(secondId);
-        click(firstId);
-        // Return takes the place of a click on OK here, so the keyboard way of accepting is
-        // covered too.
-        QTest::keyClick(&d, Qt::Key_Return);
-        break;
-    case Answer::Cancel: click(CLinkChoiceDlg::IDC_CANCEL); break;
-    case Answer::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
-    case Answer::CloseBox: d.close(); break;
-    }
-}
-
+    for (int choice : clicks) click(choice == 0 ? ChoicesOf<Dialog>::kFirst : ChoicesOf<Dialog>::kSecond);
+    switch (ending) {
+    case Ending::Ok: click(CLinkChoiceDlg::IDC_OK); break;
+    // Return takes the place of a click on OK, so the keyboard way of accepting is covered too.
+    case Ending::Return: QTest::keyClick(&d, Qt::Key_Return); break;
+    case Ending::Cancel: click(CLinkChoiceDlg::IDC_CANCEL); break;
+    case Ending::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case Ending::CloseBox: d.close(); break;
+    }
+}
+
+// What the user does, and what the opener reads. 0 stands for the first choice and 1 for the
+// second.
 struct AnswerCase {
-    Answer answer;
+    int start;  // the member before the dialog
+    std::vector<int> clicks;
+    Ending ending;
     int result;
-    // 0 stands for the first button and 1 for the second. The three cancelling rows click no
-    // choice, so their 0 is the starting value.
+    // A click reaches the member at once, so a cancelled dialog leaves the last choice clicked
+    // there. Only the result tells the opener whether to link.
     int choice;  // the member after the dialog
 };
 const AnswerCase kAnswers[] = {
-    {Answer::OkAtOnce, IDOK, 0},   {Answer::SecondThenOk, IDOK, 1}, {Answer::SecondThenFirstThenOk, IDOK, 0},
-    {Answer::Cancel, IDCANCEL, 0}, {Answer::Escape, IDCANCEL, 0},   {Answer::CloseBox, IDCANCEL, 0},
-};
+    {0, {}, Ending::Ok, IDOK, 0},
+    {0, {1}, Ending::Ok, IDOK, 1},
+    {0, {1, 0}, Ending::Return, IDOK, 0},
+    {0, {}, Ending::Cancel, IDCANCEL, 0},
+    {0, {}, Ending::Escape, IDCANCEL, 0},
+    {0, {}, Ending::CloseBox, IDCANCEL, 0},
+    {0, {1}, Ending::Cancel, IDCANCEL, 1},
+    {0, {1}, Ending::Escape, IDCANCEL, 1},
+    // An opener's earlier choice of the second button.
+    {1, {}, Ending::Ok, IDOK, 1},
+    {1, {0}, Ending::Ok, IDOK, 0},
+    {1, {0, 1}, Ending::Return, IDOK, 1},
+    {1, {}, Ending::Cancel, IDCANCEL, 1},
+    {1, {}, Ending::Escape, IDCANCEL, 1},
+    {1, {}, Ending::CloseBox, IDCANCEL, 1},
+    {1, {0}, Ending::Cancel, IDCANCEL, 0},
+    {1, {0}, Ending::CloseBox, IDCANCEL, 0},
+};
+
+// Plays every row on a new dialog; prepare sets what else the dialog needs before it opens.
+template <class Dialog, class Prepare>
+void PlayAnswers(Prepare prepare)
+{
+    for (const AnswerCase& c : kAnswers) {
+        // The scoped enum has no stream output, so a failure prints its position: 1 means Return.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " clicks " << testing::PrintToString(c.clicks)
+                                        << " ending " << int(c.ending));
+        ScriptedDialogs script([&](QDialog& d) {
+            auto& opened = static_cast<Dialog&>(d);
+            EXPECT_EQ(opened.Button(ChoicesOf<Dialog>::kFirst)->isChecked(), c.start == 0);
+            EXPECT_EQ(opened.Button(ChoicesOf<Dialog>::kSecond)->isChecked(), c.start == 1);
+            Give(opened, c.clicks, c.ending);
+        });
+        Dialog dialog;
+        prepare(dialog);
+        int& member = dialog.*ChoicesOf<Dialog>::kMember;
+        EXPECT_EQ(member, 0);  // a new dialog stands on its first choice
+        member = c.start;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(member, c.choice);
+        EXPECT_TRUE(script.m_bClosed);
+    }
+}
 
 TEST_F(LinkDialogsTest, OkAtOnceCopiesLeftOntoRightAndOnlyOkLinks)
 {
-    for (int cn = 0; cn < 2; ++cn)
-        for (const AnswerCase& c : kAnswers) {
-            g_bChinese = cn;
-            ScriptedDialogs script([&](QDialog& d) {
-                Give(static_cast<CLinkChoiceDlg&>(d), c.answer, All::IDC_LEFT_TO_RIGHT, All::IDC_RIGHT_TO_LEFT);
-            });
-            All dialog;
-            // The scoped enum has no stream output, so a failure prints its position: 2 means
-            // SecondThenFirstThenOk.
-            EXPECT_EQ(dialog.DoModal(), c.result) << int(c.answer);
-            EXPECT_EQ(dialog.m_nDirection, c.choice) << int(c.answer);
-            EXPECT_TRUE(script.m_bClosed) << int(c.answer);
-        }
+    for (int cn = 0; cn < 2; ++cn) {
+        SCOPED_TRACE(testing::Message() << "cn " << cn);
+        g_bChinese = cn;
+        PlayAnswers<All>([](All&) {});
+    }
 }
 
 TEST_F(LinkDialogsTest, TheMemberFollowsEveryClickOnAChoice)
@@ -190,21 +241,17 @@
             // The pair has to be set before the dialog opens, since the caption and choices depend
             // on it.
             dialog.m_nPair = c.pair;
-            EXPECT_EQ(Opened(dialog, Pair::IDC_FIRST, Pair::IDC_SECOND), c.shown) << c.pair << " cn " << cn;
+            EXPECT_EQ(Opened(dialog), c.shown) << c.pair << " cn " << cn;
         }
 }
 
 TEST_F(LinkDialogsTest, ThePairDialogAnswersWhichChannelIsApplied)
 {
-    for (const AnswerCase& c : kAnswers) {
-        ScriptedDialogs script(
-            [&](QDialog& d) { Give(static_cast<CLinkChoiceDlg&>(d), c.answer, Pair::IDC_FIRST, Pair::IDC_SECOND); });
-        Pair dialog;
-        dialog.m_nPair = 1;
-        EXPECT_EQ(dialog.DoModal(), c.result) << int(c.answer);
-        // The answer is a position within the pair, not a channel number: with pair 1, a value of
-        // 1 means CH4.
-        EXPECT_EQ(dialog.m_nApplied, c.choice) << int(c.answer);
+    // The answer is a position within the pair, not a channel number: with pair 1, a value of 1
+    // means CH4. The same rows therefore hold for each pair.
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        PlayAnswers<Pair>([pair](Pair& dialog) { dialog.m_nPair = pair; });
     }
 }
 
